The functions of the part file that do the real I/O are hard to follow. ReadPartHeader, Open, WriteValues, RecordLayers and Finish each pack system calls, checks and error reporting into one boolean expression, sometimes ending in "|| Fail(...)". The order of syncing, writing the header and renaming is what keeps a stopped build recoverable, yet a reader must untangle operator precedence to see it. Make each step and its failure readable on its own, with the comments beside the steps they explain. Results, call order and reported problems must stay exactly as they are.

RecordLayers and Finish are procedures written as expressions. Finish truncates the file, writes the final header, syncs and renames, all as operands of && inside parentheses, and then falls into || Fail(path_). It works because && and || short-circuit, but the statement reads as a computed truth value, while what matters is the order of its side effects. Open and WriteValues use the same || Fail(part_) ending on a smaller scale.

ReadPartHeader has a related problem on the reading side. Its single return begins with a descriptor check, performs a pread that fills header, and then tests the fields that the pread has just filled. The later operands are only meaningful because the earlier ones succeeded. The comment about the bound of 64 stands above the whole chain, although it concerns only the header.maxBeans test and the cast that follows it.

I want plain statements: do a step, return at once if it fails, and end with the success value. In the writing functions each failing step becomes return Fail(part_) or return Fail(path_), and success is an explicit return true. I considered naming the intermediate results as booleans and combining them at the end, but that would either run later steps after a failure or need the same short-circuiting again. Exceptions would be wrong too, because the builders test the returned bool and then ask for Problem().

The conditions have to be inverted with care. In ReadPartHeader, descriptor >= 0 becomes a rejection on descriptor < 0, the pread result is rejected when it differs from sizeof header, and header.maxBeans <= 64 becomes a rejection on header.maxBeans > 64, so 64 itself still goes on to ValidLayers. Magic and version stay together in one test, since both ask whether this is a part file of this version. The comparison with firstBeans gets its own line, because it asks whether the file belongs to this build.

Two inputs show that the header check keeps its results. With firstBeans 14 and a header whose maxBeans is 4294967294, the present expression stops at the bound of 64 and yields false; the new code returns false at the same test, before a cast that would probably give -2. With a matching header whose maxBeans is 20, both forms reach ValidLayers with 14 and 20 and return whatever it answers. A descriptor of -1 gives false in both without any pread.

For the writing side, take RecordLayers with beans 16 when the first fdatasync fails. Today && stops there, WriteHeader is not called and Fail(part_) supplies the false. Afterwards the first if returns Fail(part_), again without touching the header. If only the second fdatasync fails, the header has been written in both forms and the result is again false. The rule that values are synced before the header that announces them becomes three consecutive statements under the existing comment.

Finish needs the same attention to its path argument: each of its failures reports path_, even though the first three steps act on the part file, and I keep that because the text of Problem() should not change. Fail depends on errno, so nothing may run between a failed call and Fail; returning directly from the if satisfies that. I also give the truncated length a name, size, so the ftruncate line is short, and split the comment so that the remark about dropped layers sits at the cut and the remark about the rename sits at the rename.

No signature changes, so the two builders and the calls to LastLayerInPart are unaffected. Existing tests that expect -1 for a part of a build on other tables, and 10 for a part that reached layer 10, already exercise both outcomes of the header check. If I wanted one more test, it would set maxBeans in a part header to a value above 64 and expect -1, since that bound is the easiest one to invert wrongly. Failures of fdatasync or fsync are hard to provoke in a unit test, so for those the order has to be checked by reading, which is what this makes easier.

@@ -30,14 +30,17 @@
 // Reads the header of an unfinished build's file `descriptor` into `header`; false unless it
 // is one of this version, for layers from `firstBeans` on.
 bool ReadPartHeader(int descriptor, int32_t firstBeans, Header& header) {
+    if (descriptor < 0) return false;
+    const ssize_t got = ::pread(descriptor, &header, sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header)) return false;
+    if (std::memcmp(header.magic, EvenLayerTable::kPartMagic, sizeof header.magic) != 0 ||
+        header.version != EvenLayerTable::kVersion)
+        return false;
+    if (header.firstBeans != static_cast<uint32_t>(firstBeans)) return false;
     // The bound of 64 is tested on the unsigned field, so a huge number cannot turn negative in
     // the cast. The count and checksum are left to TakeOver.
-    return descriptor >= 0 &&
-           ::pread(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-           std::memcmp(header.magic, EvenLayerTable::kPartMagic, sizeof header.magic) == 0 &&
-           header.version == EvenLayerTable::kVersion &&
-           header.firstBeans == static_cast<uint32_t>(firstBeans) && header.maxBeans <= 64 &&
-           EvenLayerTable::ValidLayers(firstBeans, static_cast<int32_t>(header.maxBeans));
+    if (header.maxBeans > 64) return false;
+    return EvenLayerTable::ValidLayers(firstBeans, static_cast<int32_t>(header.maxBeans));
 }
 
 bool WriteAll(int descriptor, const void* data, uint64_t bytes, uint64_t offset) {
@@ -105,31 +108,36 @@
 
 bool EvenLayerPartFile::Open(bool keep) {
     descriptor_ = ::open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
-    return descriptor_ >= 0 || Fail(part_);
+    if (descriptor_ < 0) return Fail(part_);
+    return true;
 }
 
 bool EvenLayerPartFile::WriteValues(const int8_t* values, uint64_t count, uint64_t offset) {
-    return WriteAll(descriptor_, values, count, sizeof(Header) + offset) || Fail(part_);
+    if (!WriteAll(descriptor_, values, count, sizeof(Header) + offset)) return Fail(part_);
+    return true;
 }
 
 // `hash` covers the values from firstBeans on, not just the newest layer. Until the header is
 // rewritten, the old one still describes the earlier layers, whose values lie before the new ones.
 bool EvenLayerPartFile::RecordLayers(int32_t beans, uint64_t hash) {
     // The values first, then the header that says they are there.
-    return (::fdatasync(descriptor_) == 0 && WriteHeader(EvenLayerTable::kPartMagic, beans, hash) &&
-            ::fdatasync(descriptor_) == 0) ||
-           Fail(part_);
+    if (::fdatasync(descriptor_) != 0) return Fail(part_);
+    if (!WriteHeader(EvenLayerTable::kPartMagic, beans, hash)) return Fail(part_);
+    if (::fdatasync(descriptor_) != 0) return Fail(part_);
+    return true;
 }
 
 bool EvenLayerPartFile::Finish(int32_t maxBeans, uint64_t hash) {
     const uint64_t count = EvenLayerTable::PositionsOf(firstBeans_, maxBeans);
     // The cut drops layers past maxBeans that a kept file may hold, since Load refuses a file
-    // longer than its header says. The rename comes last, so `path` changes only after header and
-    // values are synced.
-    return (::ftruncate(descriptor_, static_cast<off_t>(sizeof(Header) + count)) == 0 &&
-            WriteHeader(EvenLayerTable::kMagic, maxBeans, hash) && ::fsync(descriptor_) == 0 &&
-            std::rename(part_.c_str(), path_.c_str()) == 0) ||
-           Fail(path_);
+    // longer than its header says.
+    const off_t size = static_cast<off_t>(sizeof(Header) + count);
+    if (::ftruncate(descriptor_, size) != 0) return Fail(path_);
+    if (!WriteHeader(EvenLayerTable::kMagic, maxBeans, hash)) return Fail(path_);
+    if (::fsync(descriptor_) != 0) return Fail(path_);
+    // The rename comes last, so `path` changes only after header and values are synced.
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return Fail(path_);
+    return true;
 }
 
 bool EvenLayerPartFile::WriteHeader(const char (&magic)[8], int32_t beans, uint64_t hash) {
